On the trips and tracking pages, a user who has typed a search and changed the filter selects has no quick way back to the full list of the week. Each input has to be undone by hand, and nothing sums up how many are narrowing the list. Offer a control in the filter row that appears only while the search or a select narrows the list, says how many do and which, and clears them together in one step. The chosen week and the page size must stay as they are, and choosing another week must make the control disappear too.

The page already has a way to reset its inputs, but only as a side effect. `selectWeek` empties the search box, puts every select in `selects_` back to index 0 and then calls `clearFilters` with the dates of the week. A user who wants the whole list of the current week back has no button for that. The choices are to undo each input by hand or to click the week again and know that this resets the filters.

Undoing by hand also costs more than it should. The search box is connected to `setSearchText` and each select to `setFilter`, so every input that is put back reaches the controller as a change of its own. By its declaration, the controller sends a search after a typing pause or at once on Enter, and treats `clearFilters` as one request for the whole change. A single reset is therefore cheaper as well as quicker.

Take week 9 of 2025, with "KT" in the search box and one select on its third entry, "Pending". Today the filter row shows those two values beside the page size, and going back takes two separate actions. With the new control the row also holds a button reading "Clear filters (2)", with a tooltip saying that it clears “KT” and Pending. One click empties the box, returns the select to index 0 and calls `clearFilters` once, with `start_date` 2025-02-24 and `end_date` 2025-03-02.

Those two dates are the part that is easy to get wrong. `clearFilters` empties every filter before it sets the values it is given, and the week is a filter like the others. Calling it without values would drop the week and ask for trips of any date. The button therefore passes `weekFilters(week_)`, exactly as `selectWeek` does. The page size is not a filter for the controller, which keeps it across this call, and the page size select is not in `selects_`, so neither side of it moves.

I considered letting the button call `selectWeek` with the current week, since that already does the reset. However, `selectWeek` also emits `weekChanged`, and screens may do real work on that signal. Announcing a new week when only the filters were cleared would be false. I prefer to share the quiet reset of the inputs and leave the signal to the week choice alone.

That shared part becomes `resetInputs`, which takes over the signal blockers and the two steps from `selectWeek`. The blockers matter as much for the button as for the week. Without them the search and each select would reach the controller one after another, and the single `clearFilters` call would come on top of those changes. Both callers follow `resetInputs` with that call, so the order inside `selectWeek` stays as it is: `week_` is set, the inputs are reset, the filters change and `weekChanged` goes out.

What counts as narrowing is read from the widgets rather than from the controller. The search counts when its box is not empty, and a select counts when its index is above 0. The second rule rests on the contract stated above `addFilterSelect`, that the first choice stands for the unfiltered state. It also treats index -1, which an emptied combo box has, as no filter. Reading the box means that the button appears with the first keystroke, while the search may still be waiting to be sent, and that is useful because a waiting search can be cleared too.

The button has to follow three sources. Typing reaches it through `textChanged`, and a select reaches it through the handler that already calls `setFilter`. `showAnswer` refreshes it as well, which covers a screen that changes a select with its signals blocked, for instance while it refills the entries. The trips screen creates its fleet select with only "All Fleet", so its entries are probably filled in later, and a refill like that is plausible. Refreshing twice for one change does no harm, because it only sets the text, tooltip and visibility again.

`resetInputs` refreshes the button itself instead of waiting for `showAnswer`. If the search was typed but not yet sent, the controller's filters may be the same before and after the reset, and then it possibly has nothing to report. The button would stay visible beside an empty search box. Refreshing right after the inputs are reset removes that dependence for the button and for `selectWeek` alike.

The button belongs right after the search box. The search box has stretch 1, so it gives up the room when the button appears, and the selects and the page size stay where they are. At the right end of the row, it would push them sideways each time it came and went. `addFilterSelect` inserts at the index of `pageSize_`, so the selects still land to the left of the page size. The filter row lies in its own card, apart from the list card, so the button should remain reachable when the filters leave no rows at all.

Keeping the button as a member would be the obvious form, but it is needed in only one small function, and the class declaration can stay as it is. I give it an object name, as the search box has, and look it up with `findChild` when it is refreshed. The lookup is cheap for a page of this size, and a test can find the button by the same name.

Two details concern the click itself. The button hides as a result of being clicked, and Qt would then pass keyboard focus to whatever comes next in the tab order. Moving focus to the search box first gives a predictable place, and it is where the next search starts. The tooltip contains typed text, which Qt could take for markup if it looks like HTML. I escape it and wrap it in a paragraph, so a search for "<b>" is shown literally.

The comments need the same care. The remark above `addFilterSelect` names `selectWeek` as the only reason why the first choice must be the unfiltered one, and the clear button now relies on that rule too. The description at the top of the source should also mention the second path that bypasses the separate signals.

A test should start with a fresh page and expect the button hidden, then type a search and move a select and expect the count 2. After a click it should find the box empty, the select at index 0, the button hidden, the same `week()` and the same page size, with no `weekChanged` and with the week's dates still among the filters. A second case should set a filter, choose another week and expect the button hidden again, and a third should click while the search is still waiting and check that the old text is not sent afterwards.

@@ -3,9 +3,10 @@
  * search, filter and paging state. User input goes from the widgets to the controller; its changed
  * signal comes back to showAnswer, which updates the header, the foot line and the page control,
  * and hands new rows to the table. A week choice takes its own path through selectWeek, which
- * resets the inputs silently and then changes the controller's filters in one go. Screens add to
- * the page through the filter, chip, header action and row order calls, and use the row signals to
- * manage their cell widgets.
+ * resets the inputs silently and then changes the controller's filters in one go. The clear button
+ * beside the search box does the same for the week already chosen; it shows only while the search
+ * or a select narrows the list. Screens add to the page through the filter, chip, header action and
+ * row order calls, and use the row signals to manage their cell widgets.
  */
 #include "screens/trips/week_list_page.h"
 
@@ -29,9 +30,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brenmoor::screens {
+
+namespace {
+
+// The clear button is looked up by this name whenever it is brought up to date.
+QString clearButtonName() {
+    return QStringLiteral("clearFiltersButton");
+}
+
+// What narrows the list within its week, in the words the page shows: the search text in quotes,
+// then the chosen entry of each select that is off its first choice. The week and the page size
+// do not count, since clearing leaves them alone.
+QStringList narrowedBy(const QLineEdit* search, const QList<QComboBox*>& selects) {
+    QStringList parts;
+    if (!search->text().isEmpty())
+        parts.append(QStringLiteral("\u201c%1\u201d").arg(search->text()));
+    for (const QComboBox* select : selects) {
+        // An emptied select has index -1 and filters nothing either.
+        if (select->currentIndex() > 0)
+            parts.append(select->currentText());
+    }
+    return parts;
+}
+
+// Shows the clear button with the number of inputs it would reset, or hides it when there are
+// none. The state is read from the inputs, so a search still waiting to be sent counts too.
+void showClearButton(const QWidget* page, const QLineEdit* search,
+                     const QList<QComboBox*>& selects) {
+    auto* button = page->findChild<QPushButton*>(clearButtonName());
+    const QStringList parts = narrowedBy(search, selects);
+    if (parts.isEmpty()) {
+        button->hide();
+        return;
+    }
+    button->setText(QStringLiteral("Clear filters (%1)").arg(parts.size()));
+    // Escaped and set as a paragraph, so that typed text which looks like markup is shown as it
+    // stands and a long list of filters wraps.
+    button->setToolTip(QStringLiteral("<p>Clears %1</p>")
+                           .arg(parts.join(QStringLiteral(", ")).toHtmlEscaped()));
+    button->show();
+}
+
+// Puts the search and the selects back to their unfiltered state without telling the controller.
+// Without the blockers, each of them would reach it as a separate change. The caller follows up
+// with a single clearFilters call that replaces them all.
+void resetInputs(const QWidget* page, QLineEdit* search, const QList<QComboBox*>& selects) {
+    {
+        const QSignalBlocker quiet(search);
+        search->clear();
+    }
+    for (QComboBox* select : selects) {
+        const QSignalBlocker quiet(select);
+        select->setCurrentIndex(0);
+    }
+    // The blocked signals did not reach the button, and the controller may have nothing to report
+    // when the search was never sent.
+    showClearButton(page, search, selects);
+}
+
+}  // namespace
 
 // Both ends are days of the week itself: the Sunday is sent, not the Monday after it.
 QList<QPair<QString, QVariant>> weekFilters(const TripWeek& week) {
@@ -98,6 +161,23 @@
     filterRow_->addWidget(search_, 1);
     connect(search_, &QLineEdit::textChanged, controller_, &frame::ListController::setSearchText);
     connect(search_, &QLineEdit::returnPressed, controller_, &frame::ListController::sendSearch);
+    // Next to the search box, whose stretch gives up the room for it: the selects and the page
+    // size keep their places when the button comes and goes.
+    auto* clearButton = new QPushButton(filterCard);
+    clearButton->setObjectName(clearButtonName());
+    clearButton->hide();
+    filterRow_->addWidget(clearButton);
+    connect(search_, &QLineEdit::textChanged, this,
+            [this]() { showClearButton(this, search_, selects_); });
+    connect(clearButton, &QPushButton::clicked, this, [this]() {
+        // The button hides itself below; the focus goes to the search box rather than to whatever
+        // follows in the tab order.
+        search_->setFocus();
+        resetInputs(this, search_, selects_);
+        // The week is a filter as well and has to be given again, or the list would lose it. It
+        // has not changed, so weekChanged is not emitted.
+        controller_->clearFilters(weekFilters(week_));
+    });
     pageSize_ = new QComboBox(filterCard);
     pageSize_->setObjectName(QStringLiteral("pageSizeSelect"));
     for (int size : d.pageSizes)
@@ -151,9 +231,9 @@
     showAnswer();
 }
 
-// The first choice must stand for the unfiltered state, because selectWeek puts each select back
-// to index 0 without telling the controller. Selects end up in call order, to the left of the page
-// size.
+// The first choice must stand for the unfiltered state, because selectWeek and the clear button put
+// each select back to index 0 without telling the controller, and any later choice counts as a
+// filter in force. Selects end up in call order, to the left of the page size.
 QComboBox* WeekListPage::addFilterSelect(const QString& filter,
                                          const QList<QPair<QString, QVariant>>& choices) {
     auto* select = new QComboBox;
@@ -165,7 +245,10 @@
     // Adding the first item moves the index from -1 to 0; connecting afterwards keeps that from
     // setting a filter.
     connect(select, &QComboBox::currentIndexChanged, this,
-            [this, select, filter]() { controller_->setFilter(filter, select->currentData()); });
+            [this, select, filter]() {
+                controller_->setFilter(filter, select->currentData());
+                showClearButton(this, search_, selects_);
+            });
     return select;
 }
 
@@ -220,6 +303,8 @@
     header_->setSubtitle(weekSubtitle(week_, page.total));
     showing_->setText(showingText());
     pages_->setPages(page.currentPage, page.lastPage);
+    // A screen may have changed a select with its signals blocked, for example to refill it.
+    showClearButton(this, search_, selects_);
     // The model holds rows already ordered, so the comparison needs ordered rows too. Equal rows
     // leave the table alone, which keeps its cell widgets alive across a refresh that brought
     // nothing new. As showRows applies the order again, the function should give the same result
@@ -234,17 +319,9 @@
     // controller reports back.
     week_ = TripWeek::of(week, year);
     weeks_->setSelected(week, year);
-    {
-        // Without the blockers, clearing the search and each select would reach the controller as
-        // separate changes, still under the old week's dates. The single clearFilters call below
-        // replaces them all.
-        const QSignalBlocker quiet(search_);
-        search_->clear();
-    }
-    for (QComboBox* select : std::as_const(selects_)) {
-        const QSignalBlocker quiet(select);
-        select->setCurrentIndex(0);
-    }
+    // Silent, so that no change goes out still under the old week's dates; the single clearFilters
+    // call below covers the inputs and the week together.
+    resetInputs(this, search_, selects_);
     controller_->clearFilters(weekFilters(week_));
     emit weekChanged();
 }
